The catalog screens should answer quick, repeated actions from the lists the app already holds: changing the project status, typing in the project search, switching archived clients on and off, and typing a new tag's name. Today the screen tests check what appears but not what it costs. If one of these actions began to make a server round trip, perhaps one per letter typed, the tests would still pass and the screens would just feel slow. We want the tests to fail when any of these four actions sends a request, while every existing check stays.

This is test code, so it has no hot path of its own to speed up. The hot paths are in the screens it drives: filters that are flipped back and forth, and text fields that react to every letter. The useful step for performance here is to pin down the property that keeps those paths fast, namely that they do no network work.

The present lines check results only. The clients test expects three rows with the archived switch on and saves a picture. The tags test types "standup" into the focused field, saves a picture and presses Return. Neither place looks at the request count, so a reload added behind the switch or behind a keystroke would go unnoticed as long as the right content still appeared.

The expectation of no traffic rests on how the program is built. The catalog's refresh loads all three lists together, archived projects and clients included, and the view models are described as narrowing that catalog. A filter change therefore has all its data in memory. The name sheet runs its save action only on the save button or Return, so typing alone has nothing to send either.

I count requests instead of measuring time. A time limit on an offscreen window would depend on the machine, and a stand-in server on the same machine answers so quickly that an extra round trip could hide inside the limit. A count of zero is exact. Two small fixture helpers carry it: `forgetRequests` settles the server and clears its record, and `expectNoRequests` settles again before it compares the count with 0. The first wait keeps late traffic from loading the screen out of the measured stretch. The second gives a request that was only queued time to arrive, because a count read straight after a setter could miss it. I prefer two calls to one helper that takes a lambda, since an ASSERT inside a lambda would leave only the lambda and let the test carry on with the wrong rows.

For projects I put the stretch after the picture of all projects, so that picture is taken before any of it runs. The test goes to the active status and expects 3 rows, then back to all and expects 4. It then grows the search one letter at a time, from "t" to "tools", which leaves the single row `p2`, and an empty search brings back 4. The stretch ends with the same filters it began with, so the editor part that follows still starts from the full list. The row counts are awaited with `runUntil`, because the requirement is that no request goes out, not that the rows change inside the setter.

Suppose each call of `setSearch` sent one request. With the present lines nothing changes: no check counts requests, and the test passes. With the new lines the five prefixes of "tools" and the final empty search would record six requests, and `expectNoRequests` would fail with 6 against 0. In the same way, one request per letter of "standup" would give 7. With a screen that works from memory, both counts are 0.

The clients test goes back to two rows with the switch off and to three with it on again, inside one measured stretch. I set the property on the model there, since the click on the switch is the job of the existing part. Turning the switch off also gets a check of its own this way. In the tags test the stretch closes before Return, because saving a tag rightly sends a request. I also expect the count text to read "4 tags" at that point, so that typing is shown to add nothing by itself.

The cost is two short settles of 50 in each of the three tests, which is small beside loading a view and saving pictures. No existing check has to move or change. One thing probably worth watching is background polling: if its interval were ever made very short in these tests, a poll could fall inside a stretch and be counted.

@@ -121,6 +121,22 @@
         return found;
     }
 
+    // Begins a stretch that must stay off the network. What loading the screen still has under way
+    // gets time to arrive first, so that it is not counted against the stretch.
+    void forgetRequests()
+    {
+        server.settle(50);
+        server.clearRequests();
+    }
+
+    // Ends the stretch that forgetRequests() began. It waits before it counts, because a request
+    // that was only queued has not reached the server yet.
+    void expectNoRequests()
+    {
+        server.settle(50);
+        EXPECT_EQ(server.requestCount(), 0) << "the screen asked the server for what the app already holds";
+    }
+
     // Called at the end of a test, so that it covers warnings from the whole run; a failure prints
     // their text.
     static void expectNoWarnings(const LoadedView& view)
@@ -149,6 +165,21 @@
     // Asks the window for another frame after the rows have changed, ahead of the picture.
     view->window()->requestUpdate();
     EXPECT_FALSE(view->saveScreen(QStringLiteral("projects-all")).isEmpty());
+
+    // The filters work on the lists in memory: neither a change of status nor a letter of the
+    // search costs a round trip. The stretch ends with the filters it began with.
+    forgetRequests();
+    projects->setStatus(Quorvel::ProjectsViewModel::Status::active);
+    ASSERT_TRUE(runUntil([&] { return projects->rows().rowCount() == 3; }));
+    projects->setStatus(Quorvel::ProjectsViewModel::Status::all);
+    ASSERT_TRUE(runUntil([&] { return projects->rows().rowCount() == 4; }));
+    const QString search = QStringLiteral("tools");
+    for (qsizetype length = 1; length <= search.size(); ++length) projects->setSearch(search.left(length));
+    ASSERT_TRUE(runUntil([&] { return projects->rows().rowCount() == 1; }));
+    EXPECT_EQ(projects->rows().row(0).id, QStringLiteral("p2"));
+    projects->setSearch(QString());
+    ASSERT_TRUE(runUntil([&] { return projects->rows().rowCount() == 4; }));
+    expectNoRequests();
 
     // The editor with all four messages.
     QQuickItem* newProject = findVisibleItem(view->window()->contentItem(), QStringLiteral("newProject"));
@@ -321,6 +352,14 @@
     // Acme Inc and Globex, plus Initech once the switch is on.
     ASSERT_EQ(clients->rows().rowCount(), 3);
     EXPECT_FALSE(view->saveScreen(QStringLiteral("clients-archived")).isEmpty());
+
+    // The archived clients are loaded with the others, so the switch sends nothing either way.
+    forgetRequests();
+    clients->setShowArchived(false);
+    ASSERT_TRUE(runUntil([&] { return clients->rows().rowCount() == 2; }));
+    clients->setShowArchived(true);
+    ASSERT_TRUE(runUntil([&] { return clients->rows().rowCount() == 3; }));
+    expectNoRequests();
     expectNoWarnings(*view);
 }
 
@@ -341,7 +380,11 @@
     // typeText sends its keys to the window, which passes them to the item with focus; typed
     // earlier, letters would miss the field.
     ASSERT_TRUE(runUntil([&] { return field->hasActiveFocus(); }));
+    // Typing alone sends nothing and adds nothing; only Return below saves.
+    forgetRequests();
     QuorvelTest::typeText(view->window(), QStringLiteral("standup"));
+    expectNoRequests();
+    EXPECT_EQ(tags->countText(), QStringLiteral("4 tags"));
     EXPECT_FALSE(view->saveScreen(QStringLiteral("tags-new")).isEmpty());
     QTest::keyClick(view->window(), Qt::Key_Return);
     ASSERT_TRUE(runUntil([&] { return tags->nameSheet() == nullptr; }));
